The status tests leave two ways of updating the status line without cover. They do not follow the marked counters while a walk counts entries down, neither directories nor several entries in a row. They also do not call `RefreshFreeSpace`, which must bring both panes up to date after a started program and leave their counters alone.

Please cover both cases. Also pin down that an update which counts nothing keeps the last free space however old it is, and that counting down a directory asks the disk again. A mistake here would show the user wrong numbers unnoticed.

The status line has two halves, the counts and the free space, and each is updated by several routes. `MarksChangedByUser` takes in the user's marks, and `UpdateStatus` adds `dFiles` and `dDirs` for a walk or recounts everything. `RefreshFreeSpace` asks the disk after something the program cannot follow. The checks I am looking at compare the counters with a recount only after `MarksChangedByUser`, so the walk's route and the refresh need checks of the same strength.

The walk matters because its arithmetic is separate from the user's. `UpdateStatus` takes `dFiles` before `dDirs`, two neighbouring `int` parameters that are easy to swap. If an implementation swapped them, a walk over directories would count down the files. The recount at the end would repair the counters, so the error would show only while the walk runs. A test therefore has to look after single steps, before any recount.

The first decision is how to compare. The loop over `steps` already does what I need: it takes `Recounted(0)` and compares `markedDirs` and `markedFiles` with the pane's own fields. I want the same comparison for a walk, so I move it into `ExpectCountersMatchMarks`, which takes the pane and a label. The loop then makes the same two comparisons through the helper and still checks the shown text itself. The label keeps each failure traceable to its step.

The second decision concerns the number 27, which is repeated wherever the line is split. It is the length of a text such as "001/003 Dirs 002/005 Files ": 13 characters for the directories with their trailing blank and 14 for the files with theirs. More tests that read the counts would repeat it further. I name it `kCountsLength` and put `CountsShown` beside `FreeSpaceShown`, so the two halves are cut at one place. This holds while each count has three digits, which the small directories here guarantee.

For the walk test I mark lines 1, 3 and 6, which gives one directory and two files. Unmarking line 1 and calling `UpdateStatus` with `dFiles` 0 and `dDirs` -1 must show "000/003 Dirs 002/005 Files ". Unmarking line 3 with `dFiles` -1 must then show "000/003 Dirs 001/005 Files ". With swapped parameters, the first step would leave one marked directory and one marked file, and both the helper and the text check would fail.

Time needs care here. `PaneState` records `statusShownAt` because a walk changes the counters at every entry but rewrites the line only a few times a second. A test that demanded new text after every call at one clock value would contradict that. I therefore move `clock_` by 1000 before each step whose text I check, which is far beyond a pause of a few rewrites per second. I do not pin the exact pause, since the header states no number for it.

The opposite case is worth a check too. The last marked file, line 6, is counted down without moving the clock. There I compare only the counters, which must follow at once, and say nothing about the text. The closing `UpdateStatus` with `Recount::Yes` then has to show "000/003 Dirs 000/005 Files ", because no line is marked any more. This keeps the rule about the counters apart from the rule about repainting.

In the free-space test, the marked lines are 3 and 4, both files. After the recount, `markedDirs` is therefore 0, and counting down a directory there would take it to -1, a state no walk produces. I mark lines 0, 3 and 4 instead. The recount then finds one marked directory, and a `dDirs` of -1 takes it to 0. The existing check that a mark does not ask the disk still expects "100B Free".

Two cases follow the check for "300B Free". The disk now says 400 and the clock moves by 1000. A call with both differences 0 and `Recount::No` must still show "300B Free", since the header of `UpdateStatus` lets the last answer stand unless there is a recount, a new drive or a countdown. A version that looked only at the age of the answer would show "400B Free" and fail.

After another 1000 milliseconds, a call with `dDirs` -1 must show "400B Free". The header says that either difference makes the call a countdown, so a test of `dFiles` alone would miss a condition that forgot the directories. I move the clock again before this call because the previous one may have rewritten the line at the same moment. The check should not depend on whether a fresh answer gets past the pause between rewrites.

For the refresh I load the same directory in both panes and give them different marks: one directory and two files on the left, one file on the right. With 100 bytes shown, the disk changes to 200 and `RefreshFreeSpace` runs without the clock moving. Both panes must show "200B Free", and the counts must remain "001/003 Dirs 002/005 Files " and "000/003 Dirs 001/005 Files ". Different counts also reveal a refresh that writes one pane's line into the other.

The statement that the counters stay as they are needs a sharper check, because a needless recount would normally give the same numbers. Before the refresh I select line 6 of the right pane with `setLineSelected`, which sends no notification and is not among the user's changes. A recount would find two marked files there, while the counter still says one. A second refresh with -1 must leave the free-space half empty in both panes, matching the existing rule of showing no free space rather than a wrong one.

I considered counting the calls to the disk instead of reading the text. `FaultyFileSystem` has no `FsOperation` for `FreeBytes`, so that would mean changing the shared decorator. Changing the answer and watching the line shows the same thing, and it checks what the user actually sees. I also leave out recovery after a failed answer, because how the other pane's drive is remembered then would still have to be checked. The program itself stays as it is, because these cases only hold it to its documented behaviour.

@@ -39,7 +39,21 @@
   }
 
   // What the status line says after its counts.
-  std::string FreeSpaceShown(int pane) { return Status(pane).substr(27); }
+  std::string FreeSpaceShown(int pane) { return Status(pane).substr(kCountsLength); }
+
+  // The counts alone, as "001/003 Dirs 002/005 Files ".
+  std::string CountsShown(int pane) { return Status(pane).substr(0, kCountsLength); }
+
+  // The marked counters kept for the pane must be those a recount would give.
+  void ExpectCountersMatchMarks(int pane, const char* label) {
+    const PaneState& state = context_->panes[pane];
+    const PaneCounts expected = Recounted(pane);
+    EXPECT_EQ(state.markedDirs, expected.markedDirs) << label;
+    EXPECT_EQ(state.markedFiles, expected.markedFiles) << label;
+  }
+
+  // The length of the counts while each has three digits, the blank after "Files" included.
+  static constexpr std::size_t kCountsLength = 27;
 
   FaultyFileSystem faulty_;
   std::int64_t clock_ = 1000;
@@ -62,11 +76,8 @@
   for (const Step& step : steps) {
     windows_.selectLines(list, step.lines);
     MarksChangedByUser(*context_, 0);
-    const PaneState& pane = context_->panes[0];
-    const PaneCounts expected = Recounted(0);
-    EXPECT_EQ(pane.markedDirs, expected.markedDirs) << step.label;
-    EXPECT_EQ(pane.markedFiles, expected.markedFiles) << step.label;
-    EXPECT_EQ(Status(0).substr(0, 27), step.counts) << step.label;
+    ExpectCountersMatchMarks(0, step.label);
+    EXPECT_EQ(CountsShown(0), step.counts) << step.label;
   }
   // The program's own marks enter through its recount, which also drops the user's changes it
   // has counted; the user's next change adds to that.
@@ -75,7 +86,38 @@
   UpdateStatus(*context_, 0, 0, 0, Recount::Yes);
   windows_.selectLines(list, {1, 6, 7});
   MarksChangedByUser(*context_, 0);
-  EXPECT_EQ(Status(0).substr(0, 27), "001/003 Dirs 002/005 Files ");
+  EXPECT_EQ(CountsShown(0), "001/003 Dirs 002/005 Files ");
+}
+
+// A walk unmarks each entry it is done with and counts it down: the line may wait a moment
+// for its next writing, the counters may not.
+TEST_F(StatusTest, CountersFollowAWalkWithoutARecount) {
+  Load(0, "C:\\W");
+  const Handle list = context_->panes[0].list;
+  windows_.selectLines(list, {1, 3, 6});  // one directory, two files
+  MarksChangedByUser(*context_, 0);
+  struct Step {
+    const char* label;
+    int line;
+    int dFiles;
+    int dDirs;
+    const char* counts;
+  } const steps[] = {
+      {"a directory", 1, 0, -1, "000/003 Dirs 002/005 Files "},
+      {"a file", 3, -1, 0, "000/003 Dirs 001/005 Files "},
+  };
+  for (const Step& step : steps) {
+    clock_ += 1000;  // the line is due again
+    windows_.setLineSelected(list, step.line, false);
+    UpdateStatus(*context_, 0, step.dFiles, step.dDirs, Recount::No);
+    ExpectCountersMatchMarks(0, step.label);
+    EXPECT_EQ(CountsShown(0), step.counts) << step.label;
+  }
+  windows_.setLineSelected(list, 6, false);
+  UpdateStatus(*context_, 0, -1, 0, Recount::No);  // no time has passed
+  ExpectCountersMatchMarks(0, "a file at the same moment");
+  UpdateStatus(*context_, 0, 0, 0, Recount::Yes);  // the walk's end
+  EXPECT_EQ(CountsShown(0), "000/003 Dirs 000/005 Files ");
 }
 
 // Marks never change the free space; a reload or a command's recount may, and a walk does as
@@ -85,7 +127,7 @@
   Load(0, "C:\\W");
   EXPECT_EQ(FreeSpaceShown(0), "100B Free");
   faulty_.SetFreeBytes(200);  // from now on the disk says 200
-  windows_.selectLines(context_->panes[0].list, {3, 4});
+  windows_.selectLines(context_->panes[0].list, {0, 3, 4});  // one directory, two files
   MarksChangedByUser(*context_, 0);
   EXPECT_EQ(FreeSpaceShown(0), "100B Free") << "a mark does not ask";
   clock_ += 50;
@@ -97,6 +139,13 @@
   faulty_.SetFreeBytes(300);
   UpdateStatus(*context_, 0, 0, 0, Recount::Yes);  // the walk's end, a command, a reload
   EXPECT_EQ(FreeSpaceShown(0), "300B Free");
+  faulty_.SetFreeBytes(400);
+  clock_ += 1000;
+  UpdateStatus(*context_, 0, 0, 0, Recount::No);  // nothing counted down
+  EXPECT_EQ(FreeSpaceShown(0), "300B Free") << "the age of the answer alone does not ask";
+  clock_ += 1000;
+  UpdateStatus(*context_, 0, 0, -1, Recount::No);  // a walk unmarks a directory
+  EXPECT_EQ(FreeSpaceShown(0), "400B Free") << "a directory asks as a file does";
   faulty_.SetFreeBytes(-1);
   Load(1, "C:\\W");  // a pane asks for itself
   EXPECT_EQ(FreeSpaceShown(1), "") << "no free space rather than a wrong one";
@@ -111,7 +160,7 @@
   faulty_.SetFreeBytes(200);
   UpdateStatus(*context_, 0, 0, 0, Recount::Yes);  // a command in the left pane changed the disk
   EXPECT_EQ(FreeSpaceShown(1), "200B Free");
-  EXPECT_EQ(Status(1).substr(0, 27), "000/000 Dirs 000/000 Files ") << "its own counts";
+  EXPECT_EQ(CountsShown(1), "000/000 Dirs 000/000 Files ") << "its own counts";
   MarksChangedByUser(*context_, 1);
   EXPECT_EQ(FreeSpaceShown(1), "200B Free");
   faulty_.SetFreeBytes(-1);
@@ -119,5 +168,25 @@
   EXPECT_EQ(FreeSpaceShown(0), "") << "no free space rather than a wrong one";
 }
 
+// A started program may have changed the disk behind the panes' backs: both show the new free
+// space at once, each with the counters it had.
+TEST_F(StatusTest, ARefreshShowsTheFreeSpaceInBothPanesAndKeepsTheCounters) {
+  faulty_.SetFreeBytes(100);
+  for (const int pane : {0, 1}) Load(pane, "C:\\W");
+  windows_.selectLines(context_->panes[0].list, {0, 3, 4});
+  MarksChangedByUser(*context_, 0);
+  windows_.selectLines(context_->panes[1].list, {7});
+  MarksChangedByUser(*context_, 1);
+  windows_.setLineSelected(context_->panes[1].list, 6, true);  // only a recount would see it
+  faulty_.SetFreeBytes(200);
+  RefreshFreeSpace(*context_);  // no time has passed
+  for (const int pane : {0, 1}) EXPECT_EQ(FreeSpaceShown(pane), "200B Free") << pane;
+  EXPECT_EQ(CountsShown(0), "001/003 Dirs 002/005 Files ");
+  EXPECT_EQ(CountsShown(1), "000/003 Dirs 001/005 Files ") << "a refresh does not recount";
+  faulty_.SetFreeBytes(-1);
+  RefreshFreeSpace(*context_);
+  for (const int pane : {0, 1}) EXPECT_EQ(FreeSpaceShown(pane), "") << pane;
+}
+
 }  // namespace
 }  // namespace fenrik
